The tests that open a text file through CSheetReader can pass although the reader gives a row the wrong text. The decoding cases never look at a row after non-ASCII text, the large file checks only its row count and text size, and its comment wrongly says that only line feeds belong to no row. Quoted rows with CRLF line ends, and reading on after a step back to row 1, are not covered either. Please make the tests catch such mistakes and correct the comment. The reader and the existing expectations should stay as they are.

CSheetReader holds the decoded text in one string and keeps a start and a length for each row. Most mistakes in such a design are position mistakes: a start that is a few characters off, or a length that takes in part of the line end. I want the file-based tests to notice these, and at present several of them do not.

The clearest case is the large file. The test checks that totalRows() is 1000 and that textSize() equals the number of bytes, and neither value depends on where a row begins or ends inside the text. If each row kept its carriage return, row 1 would be "Name 0,04120000\r" and both checks would still pass. The comment there also says that only the line feeds are not part of any row. That is false for CRLF files, because the carriage return before a line feed is dropped from the row too, although it remains in the held text.

The decoding cases have a related gap. They compare rowText(1) only, and no case has a second row. Take the UTF-8 case, which is 8 bytes long but 5 characters long after decoding. If "\r\nAnna,0412" follows it, the second row starts at character 7 but at byte 10. A reader that used the byte position in the decoded string would return "a,0412" instead of "Anna,0412". The present loop has no check for this, whereas the new one expects rowText(2) to be "Anna,0412".

I keep the existing reader in that loop and open a second one on the longer file. Appending the row to the only file would be shorter, but then no case would end in a non-ASCII character, and the end of the input is a place where a decoder can go wrong. I also add a character that takes four bytes in UTF-8 and two UTF-16 units in a QString. It separates positions counted in QString units from positions counted in bytes or in code points. The byte order mark case gains from the extra row as well, since the mark must not shift what follows it.

Line ends also interact with the splitting rule, which treats a row as quoted only if it both starts and ends with a quote. In a CRLF file this works only if the carriage return is gone before the split. With the heading line "Name","Phone" followed by \r\n, the headings must be Name and Phone without quotes. If the return were still there, the bare separator would apply and the quotes would stay. A last row that ends in \r without a line feed keeps its return, so "Bo","0413" there has to give two fields that still have their quotes, the second one ending in \r. This looks odd, but it follows from the two rules together, and I prefer to have it pinned down. A blank CRLF line between them must give one empty field.

In the row 0 test, the reader goes back to row 1 after a failed read and the test stops there. The header documents row 0 as the row after the last one read, so the next call must return r2. A reader that remembered only the furthest row would fail at this point, and today nothing would show it. Two more checks at the end of that test are enough, because its file already has the three rows that are needed.

For the large file I considered adding up the row lengths and comparing the sum with the file size less the line ends. A sum can hide two errors that cancel each other, and it says nothing about the starts. Comparing each row with its expected text covers both. I use ASSERT_EQ for the row count, so that the loop does not ask for rows that are absent, and for the comparison, so that one systematic error does not print a thousand failures. The textSize() check moves ahead of them, so an early exit cannot skip it.

All the new expectations follow from the documented behaviour of the reader and from the checks that already stand, so I expect them to hold without any change to CSheetReader. No present check becomes weaker.

@@ -101,6 +101,21 @@
     EXPECT_EQ(reader.rowText(2), u"c\r");
 }
 
+TEST_F(TextReaderTest, LineEndIsDroppedBeforeTheRowIsSplit)
+{
+    // Row 1 loses its return first, so it ends with a quote and is split as a quoted row. Row 2 is
+    // blank once its return is gone. The last row has no line feed and keeps its return, so it does
+    // not end with a quote and is split on the bare separator.
+    CSheetReader reader(write("q.csv", "\"Name\",\"Phone\"\r\n\r\n\"Bo\",\"0413\"\r"), ",", false);
+    ASSERT_EQ(reader.totalRows(), 3);
+    EXPECT_EQ(reader.headingNames(), QStringList({ "Name", "Phone" }));
+    QStringList fields;
+    ASSERT_TRUE(reader.readRow(fields, 2));
+    EXPECT_EQ(fields, QStringList({ "" }));
+    ASSERT_TRUE(reader.readRow(fields, 3));
+    EXPECT_EQ(fields, QStringList({ "\"Bo\"", "\"0413\"\r" }));
+}
+
 TEST_F(TextReaderTest, RowZeroReadsOnFromTheLastRowRead)
 {
     CSheetReader reader(write("c.csv", "h\nr2\nr3\n"), ",", false);
@@ -116,6 +131,10 @@
     EXPECT_EQ(reader.lastError(), qm::importtext::kRowOutOfRange);
     ASSERT_TRUE(reader.readRow(fields, 1));
     EXPECT_EQ(fields, QStringList({ "h" }));
+    // The step back counts as the last row read, so row 0 now means row 2 and not the row after
+    // the furthest one.
+    ASSERT_TRUE(reader.readRow(fields, 0));
+    EXPECT_EQ(fields, QStringList({ "r2" }));
 }
 
 TEST_F(TextReaderTest, EmptyFileFailsRowOne)
@@ -142,11 +161,18 @@
     } cases[] = {
         { "UTF-8", "Zo\xc3\xab,\xe2\x82\xac", QStringLiteral("Zo\u00eb,\u20ac") },
         { "UTF-8 with a byte order mark", "\xef\xbb\xbfName", QStringLiteral("Name") },
+        { "UTF-8 with a four-byte character", "\xf0\x9f\x98\x80,1", QStringLiteral("\U0001f600,1") },
         { "ISO 8859-15", "Zo\xeb,\xa4", QStringLiteral("Zo\u00eb,\u20ac") },
     };
     for (const Case& c : cases) {
         CSheetReader reader(write("t.csv", c.bytes), ",", false);
         EXPECT_EQ(reader.rowText(1), c.row) << c.what;
+        // A second row shows that rows are placed by their position in the decoded text and not by
+        // their position in the bytes of the file.
+        CSheetReader longer(write("t2.csv", c.bytes + "\r\nAnna,0412"), ",", false);
+        ASSERT_EQ(longer.totalRows(), 2) << c.what;
+        EXPECT_EQ(longer.rowText(1), c.row) << c.what;
+        EXPECT_EQ(longer.rowText(2), u"Anna,0412") << c.what;
     }
 }
 
@@ -171,9 +197,12 @@
     CSheetReader reader(write("big.csv", bytes), ",", false);
     // The text is plain ASCII, so bytes and characters count the same and textSize can be compared
     // with the file size. A second copy of the rows would make it larger.
-    EXPECT_EQ(reader.totalRows(), 1000);
-    // Only the line feeds are not part of any row.
     EXPECT_EQ(reader.textSize(), bytes.size());
+    // The held text includes the carriage return and line feed that end each line, but they are not
+    // part of any row. The size alone cannot show that, so the rows are compared one by one.
+    ASSERT_EQ(reader.totalRows(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(reader.rowText(i + 1), QStringLiteral("Name %1,0412000%1").arg(i)) << i;
 }
 
 } // namespace
